When a check in the camera picture tests goes wrong, the output often does not say which request it concerns. A JPEG original that does not decode, or an H.264 trailer too short to hold the key frame byte, ends the test with an exception that carries no request. If the camera keeps no copy of a JPEG picture, the test reads an older copy or none. Make these cases ordinary test failures that name the request and say what was found. H.264 failures should also tell which client and which step of the sequence they belong to.

Both tests walk through a table of requests, so the first question about any failure is which row it belongs to. The JPEG loop answers that with SCOPED_TRACE(c.name), and the H.264 loop appends c.name to its assertions. Both work as long as a GoogleTest assertion reports the problem. They do not work when an exception does, and in each loop an exception is one of the likelier ways for a broken picture or trailer to show up.

In the JPEG loop the exception comes from decode, which throws std::runtime_error with the text "a picture did not decode" on any error the decoder reports. GoogleTest catches it outside the test body. By then the stack is unwound, the object behind SCOPED_TRACE is destroyed, and the trace is gone. The report holds that one sentence and no request. The call seen.at(0) has the same weakness if the decoder returns no picture without an error: the result is a bare std::out_of_range.

The same loop has a quieter problem in fleet.originals(0).back(). If the camera has kept nothing at all, back() on an empty vector is undefined behaviour. If it kept earlier pictures but not this one, back() returns the previous request's picture. Take the last row, which expects 49 by 25, and suppose the newest copy is an older one of 1280 by 1184. The present lines report a width of 1280 where 49 was expected, which sends the reader to the scaling code although the real fault is a missing copy.

In the H.264 loop, the key frame check reads reply.trailer.at(92). For a complete reply with a trailer of 90 bytes, at throws before EXPECT_EQ is evaluated, so the << c.name behind it is never reached. The report shows a range error for index 92, and the remaining requests are not made. Even when the assertion does fire, c.name alone is a weak label. Each row also carries a client, and whether a key frame is due depends on what that client fetched before, so the reader needs the client and the position in the sequence as well as the name.

I want the two risky steps to yield a failure value and not to throw. ::testing::AssertionResult fits, because it carries its own message and the assertion around it is still evaluated inside the loop, with the trace in place. The alternative is a try block in each loop that adds a failure by hand, but that would bury the table walk under error handling. ASSERT_NO_THROW around decode would keep the trace, yet it would not cover the missing copy or the empty result.

For the JPEG side, decode_new takes the originals, the number of them before the request, and a Decoded to fill. Fleet::keep_originals promises that the camera keeps each picture it serves, so the count must have grown after a complete fetch. I compare with <= and do not demand exactly one more, because a repeated request could probably lead to more than one copy, and the test has no reason to forbid that. With three copies before and three after, the failure now reads "the camera kept no original of this request, only 3 earlier ones". The empty vector is covered by the same comparison, since 0 <= 0.

If the decoder fails, decode_new catches the exception and reports its text together with the size of the original in bytes. That size helps to tell an empty or cut picture from one of plausible length. I catch std::exception and not just std::runtime_error, so that a length error while the sample buffer is built is labelled too. The call sits in ASSERT_TRUE, because comparing the width and height of a default Decoded would only add two misleading lines of 0.

For the H.264 side, key_frame_is checks that the trailer has more than 92 bytes before it reads byte 92. The trailer of 90 bytes now gives "the trailer has 90 bytes, so it has no byte 92", under a trace with the step, the client and the name. The assertion is EXPECT_TRUE, so the remaining requests are still made after a short trailer. When the byte is there but wrong, the message says whether a key frame was expected and prints the byte as a number. The condition itself stays the same: non-zero must equal c.key.

Some smaller things go along with this. An incomplete reply stays fatal in both loops, and now states how many trailer bytes arrived. The bare 8 expected in trailer[81] gets the word quality, since the number says nothing about itself in a report. The comment at keep_originals mentions back(), which the loop no longer calls directly, so its wording has to follow.

No expectation about the camera becomes weaker: the sizes, the 90-byte trailer, the flags, the area and the key frame flags are compared as before. The one new demand is that a fresh original exists for each JPEG request, and the existing comparison already depends on that. An exception from fetch itself would still leave the test body without a trace. That belongs to the client, and I leave it alone here.

@@ -1,5 +1,8 @@
 // The pictures of the simulated camera and the trailers that describe them.
 #include <array>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "camera/fleet.h"
 #include "decoder.h"
@@ -16,11 +19,44 @@
     return {word(trailer, 82), word(trailer, 84), word(trailer, 86), word(trailer, 88)};
 }
 
+// The next two return a failure where they could throw: an exception that leaves the test body is
+// reported without the SCOPED_TRACE line that names the request.
+
+// Decodes the newest original into picture. kept is the number of originals before the request, so
+// that the picture of an earlier request is not taken for the one just fetched.
+::testing::AssertionResult decode_new(const std::vector<Bytes>& originals, std::size_t kept,
+                                      Decoded& picture) {
+    if (originals.size() <= kept)
+        return ::testing::AssertionFailure()
+               << "the camera kept no original of this request, only " << kept << " earlier ones";
+    const Bytes& original = originals.back();
+    try {
+        const auto seen = decode("mjpeg", {original});
+        if (seen.empty())
+            return ::testing::AssertionFailure()
+                   << "the decoder made no picture of " << original.size() << " bytes";
+        picture = seen.front();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what() << ", original of " << original.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Byte 92 of an H.264 trailer is not 0 when the picture is a key frame.
+::testing::AssertionResult key_frame_is(bool wanted, const Bytes& trailer) {
+    if (trailer.size() <= 92)
+        return ::testing::AssertionFailure()
+               << "the trailer has " << trailer.size() << " bytes, so it has no byte 92";
+    if ((trailer[92] != 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "expected a key frame" : "expected no key frame")
+                                         << ", but byte 92 of the trailer is " << int{trailer[92]};
+}
+
 TEST(JpegPictures, ComeWithATrailerThatDescribesThem) {
     Config config{"127.20.2.1"};
     config.mac = {2, 0, 0, 0, 0, 9};
     Fleet fleet({config});
-    // Lets fleet.originals(0).back() be compared with the picture just fetched.
+    // Lets the camera's own copy of the picture just fetched be decoded.
     fleet.keep_originals(0);
     fleet.start();
     TftpClient client("127.20.2.1");
@@ -43,17 +79,19 @@
         {"image?res=half;x0=1;y0=0;x1=100;y1=51;quality=8;", 49, 25, 0, {1, 0, 99, 50}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t kept = fleet.originals(0).size();
         const Reply reply = client.fetch(c.name);
-        ASSERT_TRUE(reply.complete);
+        ASSERT_TRUE(reply.complete) << "trailer of " << reply.trailer.size() << " bytes";
         // The camera's own copy is decoded, and the trailer is read from the reply.
-        const auto seen = decode("mjpeg", {fleet.originals(0).back()});
-        EXPECT_EQ(seen.at(0).width, c.width);
-        EXPECT_EQ(seen.at(0).height, c.height);
+        Decoded seen;
+        ASSERT_TRUE(decode_new(fleet.originals(0), kept, seen));
+        EXPECT_EQ(seen.width, c.width);
+        EXPECT_EQ(seen.height, c.height);
         const Bytes& trailer = reply.trailer;
         ASSERT_EQ(trailer.size(), 90U);
         EXPECT_EQ(Bytes(trailer.begin() + 6, trailer.begin() + 12), (Bytes{2, 0, 0, 0, 0, 9}));
         EXPECT_EQ(trailer[80], c.flags);
-        EXPECT_EQ(trailer[81], 8);
+        EXPECT_EQ(trailer[81], 8) << "quality";
         EXPECT_EQ(area(trailer), c.area);
     }
 }
@@ -80,10 +118,15 @@
                           {two, "h264?qp=31;ssn=2;x1=640;res=half;", true},
                           {two, "h264?qp=31;ssn=2;x1=640;res=half;iframe=1;", true},
                           {two, "h264?qp=31;ssn=2;x1=640;res=half;iframe=0;", false}};
+    // A name alone does not tell which step failed: what is due depends on the client and on what it
+    // fetched before.
+    int step = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step) +
+                     (&c.client == &one ? ", client one: " : ", client two: ") + c.name);
         const Reply reply = c.client.fetch(c.name);
-        ASSERT_TRUE(reply.complete) << c.name;
-        EXPECT_EQ(reply.trailer.at(92) != 0, c.key) << c.name;
+        ASSERT_TRUE(reply.complete) << "trailer of " << reply.trailer.size() << " bytes";
+        EXPECT_TRUE(key_frame_is(c.key, reply.trailer));
     }
 }
 
